The console load tests mostly check controls that are filled for the first time. They say little about a later read-back, when the boxes and lists already hold older values, and a leftover value there would mislead the user about the board. Please cover these cases: making the board current again, a missing answer followed by Cancel, both LEDs going off, a clock code gaining and then losing its row, options and port settings being cleared, and port levels with the INT line held low or with port 2 bits that have no box. The console's behaviour should not change.

The console mirrors the board, so the risky moment is not only the first fill but also each read-back that follows it. On a first load, a control that is wrongly left alone can still look right, because nothing older is in it. On a later read-back the same mistake leaves a ticked box or a selected row that the board no longer has. The cases here lean towards the first situation, and I want the second one pinned down with the same simulated board and the same report comparisons.

The rebuild check in the load test shows the gap well. It calls `cboEVB_init` a second time and compares the reports sent with `usualReadBack()`. That catches a stray echo, but it says nothing about the lists themselves. If the rebuild appended rows without clearing the old ones, the reports could still match while each list held its rows twice. I therefore take the row counts of `cboSMBusFrequency` and `cboSPIclock` before the call and compare them afterwards. I also check that one board instance is listed and that "400" and "2" are selected again.

I compare the counts with the values taken before the call instead of writing numbers into the test. How many rows each list has for the usual base clocks is a separate matter, and this check should fail only when the rebuild changes the count.

For a missing answer followed by Cancel, I load with `port1Levels` at 0xA5, change the level to 0x5B, drop one answer and cancel the box. The label must still read "A5": the new level never arrived, so "5B" would be wrong, and so would a value decoded from a cleared buffer. `BoardLinkHost` describes `unloadConsole` as closing every board and ending the program, so I also expect `exit.requested()` to be true and `openHandleCount()` to be 0. I check `requested()` rather than the exact number of times the recorded end ran, because the request is what matters here. That Cancel leads to `unloadConsole` is my inference from the link's interface, and so is the console object remaining usable afterwards, since the test exit only records the request and returns.

The LED test goes from both off to both on and expects a get, then a set with 1, then a set with 3. The opposite direction is missing, and it is the one where the bits could easily be mixed up. With both boxes ticked and `leds` set to 0, the first box clears while the second is still ticked, so its echo carries 2. The second box then clears and its echo carries 0. Under the present lines nothing would notice if both echoes carried 0, or if the boxes stayed ticked. The new lines check both reports, the empty boxes and the board's final LED value.

In the clock test, the codes without a row are there from the first load, so a selection of -1 could simply mean that nothing was ever selected. I keep a copy of those settings, put the default `BridgeSettings` back and make the board current again. SCL code 30 at 12 MHz and SPI code 5 at 24 MHz must then select "400" and "2", and the reports must equal `usualReadBack()`. After that I restore the copy and expect -1 in both lists, 12 SPI rows and no set command since the mark.

That second step is the stronger one. If the console kept the old row when it met a code it cannot list, it would go on showing 400 for a board whose `sclCode` is 200. It could even send the old code back and change the board's clock. The loop over `rig.received(mark)` catches the write, and the index checks catch the stale display.

The option test ends its first part with several boxes ticked and the weak pull-ups reported as disabled. I then clear the settings on the board and call `getI2Coptions`, `getSPIoptions` and `getGPconfig` directly. I prefer these three calls to another full `cboEVB_init`, because the expected traffic is then three get requests and a failure points at one of three functions. For port 2 I use 0xF0 rather than 0, since it has four pins and the upper bits must not tick a box.

The port levels need some care, because pin 0 of port 1 follows the chip's INT line whatever `port1Levels` says. The present reading of 0xA5 has bit 0 set and the INT line high, so the two sources agree and the test cannot tell them apart. With `port1Levels` at 0xFF and `intLineHeldLow` true, the answer must be 0xFE, which ticks boxes 1 to 7 and leaves box 0 clear.

For port 2 the existing reading 0x3C mixes bits that have a box with bits that do not. I use 0xF0 in the second reading, so the label must show "F0" while none of the four boxes is ticked. This also proves that boxes 2 and 3, ticked by the earlier reading, are cleared. I avoid a reading of plain zero in the label checks, because these lines do not settle how a single digit is padded.

All of this stays inside the tests, and the checks already there remain as they are. I extend the existing cases where the starting state is already built, and only Cancel gets a case of its own, because it ends the program. The expectations rest on the simulated board's documented settings and on the patterns already asserted beside them. The suite still has to be run against the console to confirm them.

@@ -22,9 +22,16 @@
     EXPECT_EQ(console->cboSPIclock->currentText(), "2");
 
     // Making the board current again rebuilds both lists without any stray echo.
+    const int sclRows = console->cboSMBusFrequency->count();
+    const int spiRows = console->cboSPIclock->count();
     const std::size_t mark = rig.mark();
     console->cboEVB_init();
     EXPECT_EQ(sentSince(mark), usualReadBack());
+    EXPECT_EQ(console->cboEVBinstance->count(), 1);
+    EXPECT_EQ(console->cboSMBusFrequency->count(), sclRows);
+    EXPECT_EQ(console->cboSPIclock->count(), spiRows);
+    EXPECT_EQ(console->cboSMBusFrequency->currentText(), "400");
+    EXPECT_EQ(console->cboSPIclock->currentText(), "2");
 }
 
 // A missing answer is not decoded: after Retry the console shows what the new search read back, and
@@ -41,6 +48,22 @@
     EXPECT_EQ(console->lblGPReadVal[0]->text(), "A5");
     EXPECT_EQ(checkedIndexes(console->chkLED), (std::vector<int>{0, 1}));
     EXPECT_EQ(rig.board().settings.leds, 0x03);
+}
+
+// Cancel decodes nothing either: the last level read stays, the board is closed, the program ends.
+TEST_F(Console, CancelAfterAMissingAnswerKeepsTheLastLevelsAndEndsTheProgram) {
+    rig.board().settings.port1Levels = 0xA5;
+    load();
+    rig.board().settings.port1Levels = 0x5B;
+    rig.board().dropAnswers(1);
+    rig.dialogs.answer(AnswerCancel);
+    console->getGPvalue();
+
+    EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(console->lblGPReadVal[0]->text(), "A5");
+    EXPECT_EQ(console->GPvalueP1, 0xA5);
+    EXPECT_TRUE(rig.exit.requested());
+    EXPECT_EQ(rig.bus.openHandleCount(), 0);
 }
 
 TEST_F(Console, LedAnswersEchoOnlyChangedBoxesAndClicksSendBothStates) {
@@ -61,6 +84,15 @@
     console->getLED();
     EXPECT_EQ(sentSince(mark), (std::vector<std::string>{get, request({1, CMD_LED, SUB_SET, 1}),
                                                          request({1, CMD_LED, SUB_SET, 3})}));
+
+    // From both on to both off: the first echo still carries the second box's bit.
+    rig.board().settings.leds = 0;
+    mark = rig.mark();
+    console->getLED();
+    EXPECT_EQ(sentSince(mark), (std::vector<std::string>{get, request({1, CMD_LED, SUB_SET, 2}),
+                                                         request({1, CMD_LED, SUB_SET, 0})}));
+    EXPECT_TRUE(checkedIndexes(console->chkLED).empty());
+    EXPECT_EQ(rig.board().settings.leds, 0);
 }
 
 TEST_F(Console, ACurrentClockCodeWithoutARowSelectsNothingAndSendsNothing) {
@@ -73,6 +105,23 @@
     EXPECT_EQ(console->cboSPIclock->count(), 12);
     EXPECT_EQ(console->cboSPIclock->currentIndex(), -1);
     for (const Report& report : rig.received()) EXPECT_NE(report[2], SUB_SET) << int(report[1]);
+
+    // Codes with a row select it on the next read-back; without one again, no old row stays selected.
+    const sim::BridgeSettings withoutRows = settings;
+    settings = sim::BridgeSettings{};
+    std::size_t mark = rig.mark();
+    console->cboEVB_init();
+    EXPECT_EQ(sentSince(mark), usualReadBack());
+    EXPECT_EQ(console->cboSMBusFrequency->currentText(), "400");
+    EXPECT_EQ(console->cboSPIclock->currentText(), "2");
+
+    settings = withoutRows;
+    mark = rig.mark();
+    console->cboEVB_init();
+    EXPECT_EQ(console->cboSMBusFrequency->currentIndex(), -1);
+    EXPECT_EQ(console->cboSPIclock->count(), 12);
+    EXPECT_EQ(console->cboSPIclock->currentIndex(), -1);
+    for (const Report& report : rig.received(mark)) EXPECT_NE(report[2], SUB_SET) << int(report[1]);
 }
 
 TEST_F(Console, OptionAndPortReadBacksSetTheBoxesAndSendNothingBack) {
@@ -93,6 +142,23 @@
     EXPECT_EQ(checkedIndexes(c.chkOpenCollectorP2), (std::vector<int>{1, 3}));
     EXPECT_TRUE(c.chkWeakPullUpDisable->isChecked());
 
+    // Settings cleared on the board clear their boxes on the next read-back.
+    settings.i2cOptions = settings.extHold = settings.spiOptions = 0;
+    settings.port1PushPull = settings.pullUpsDisabled = 0;
+    settings.port2PushPull = 0xF0;  // no pin of port 2
+    const std::size_t clearedMark = rig.mark();
+    c.getI2Coptions();
+    c.getSPIoptions();
+    c.getGPconfig();
+    EXPECT_EQ(sentSince(clearedMark),
+              (std::vector<std::string>{request({1, CMD_I2C_OPTIONS, SUB_GET}),
+                                        request({1, CMD_SPI_OPTIONS, SUB_GET}),
+                                        request({1, CMD_GP_CONFIG, SUB_GET})}));
+    EXPECT_TRUE(checkedIndexes(options).empty());
+    EXPECT_TRUE(checkedIndexes(c.chkOpenCollectorP1).empty());
+    EXPECT_TRUE(checkedIndexes(c.chkOpenCollectorP2).empty());
+    EXPECT_FALSE(c.chkWeakPullUpDisable->isChecked());
+
     settings.port1Levels = 0xA5;
     settings.port2Levels = 0x3C;
     const std::size_t mark = rig.mark();
@@ -103,6 +169,16 @@
     EXPECT_EQ(c.GPvalueP1, 0xA5);
     EXPECT_EQ(checkedIndexes(c.chkGPvalueP1), (std::vector<int>{0, 2, 5, 7}));
     EXPECT_EQ(checkedIndexes(c.chkGPvalueP2), (std::vector<int>{2, 3}));  // bits 4, 5 only in the label
+
+    settings.port1Levels = 0xFF;
+    settings.port2Levels = 0xF0;
+    rig.board().intLineHeldLow = true;  // pin 0 reads low whatever port1Levels says
+    c.getGPvalue();
+    EXPECT_EQ(c.lblGPReadVal[0]->text(), "FE");
+    EXPECT_EQ(c.lblGPReadVal[1]->text(), "F0");
+    EXPECT_EQ(c.GPvalueP1, 0xFE);
+    EXPECT_EQ(checkedIndexes(c.chkGPvalueP1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(checkedIndexes(c.chkGPvalueP2).empty());
 }
 
 }  // namespace
